The number tests put one table of texts through the four integer parsers and the single-byte reading, and leave parts of the contract unchecked. Nothing here covers the value of a spin field, which must fall back to its lower limit when there is no number and must not be clamped. The texts are always read whole, so a parser running past the end of its view could go unnoticed. Few bytes outside ASCII are tried. Please cover these cases, along with signed zeros and more white space for the padded rule, so that a later rewrite cannot change them silently.

The test class has one data-driven test, `rules`, and its table, `rules_data`. For each row it compares the results of `parseDecimal32`, `parseDecimal64`, `parsePaddedDecimal32` and `parsePaddedDecimal64` with the expected readings, and then repeats the 32-bit decimal reading on the bytes from `toCp1250`. That covers the basic rules well, but it says nothing about how the parsers treat their input as a view, and `spinFieldValue` is not called at all.

`spinFieldValue` is the most important gap. It is declared next to the parsers with a contract of its own: it reads by the decimal rule within 32 bits, gives the field's lower limit when there is no whole number, and never clamps. The last point is easy to break, because a function that takes a minimum looks as if it should enforce it. For the text "3" with a limit of 5 the right answer is 3, while a clamping version would give 5, and no check in this class would notice the difference.

I give the spin field a small table of its own instead of adding a column to the existing one. The existing rows have four expected readings and no lower limit, so a limit would have to be added to every row, although it means nothing for the parsers. With a separate table of text, limit and value, each row shows directly whether the result came from the text or from the limit. The values are plain integers here, because this function always returns a number and the word "none" is not needed.

The rows for the spin field fall into three groups. Readable numbers such as "42" and "  15" keep their value. Texts without a usable number give the limit: the empty text is tried with both 1 and -10, and "15 " confirms that the decimal rule applies and not the padded one. The numbers just outside 32 bits, 2147483648 and -2147483649, also give the limit 1, so a wrapped value would fail.

The third group holds numbers below the limit: "3" against 5, "0" against 1 and "-7" against 0, all of which must come back unchanged. The zero is worth its own row. An implementation that uses 0 internally to mean "no number" would pass many other rows, but here it would return 1 where 0 is expected.

The second gap concerns views. `rules` hands each parser a complete `QString`, and the byte overload a complete `QByteArray`. Both types keep a terminator behind their data, so code that ignored the length and ran on to the terminator would still give the right answer. The parameters are `QStringView` and `QByteArrayView`, which may point into the middle of a longer text, so the length has to count.

To test this I put a "9" on each side of the row's text and read only the middle part. With the text "-0" the longer text is "9-09", and the view covers just "-0", so the reading must be "0". A parser that overran the end would see "-09" and show "-9". I use digits as neighbours because they would join a number, whereas a letter would often only turn the reading into a refusal. The same is done for the bytes, measured by the length of the byte array and not of the text.

I do this inside `rules` instead of writing a handful of separate slice cases. The expected readings are already in the row, so every row becomes a slice case at no further cost, including those that expect "none". The same argument holds for the padded rule: if white space is allowed on both sides, then more of it around any text cannot change the padded reading. So " -3 " with a tab and a blank before it and a blank and a line break after it must still show "-3", and a refused text must still be refused.

The third gap is the bytes outside ASCII. The comment in `rules` states that no byte but the ASCII ones stands for a blank, sign or digit, yet the table can only show this for the few bytes its texts happen to produce. There are just 128 such bytes, from 0x80 to 0xFF, so a loop over the full range is cheap. Each byte is tried alone, before "42" and after "42", and must lead to a refusal every time. I build the byte arrays directly, without `toCp1250`, so the check does not depend on which characters the code page assigns. A failure names the byte in hexadecimal, since the loop has no row name to show.

A few rows also belong in the main table. "-007" combines a sign with leading zeros, and "-0" must show as "0" under all four readings. For the padded rule I add a no-break space behind the number, mixed white space on both sides, and padded numbers at and above the 32-bit range. " 2147483648 " is useful because only the padded 64-bit reading accepts it: both decimal readings refuse the trailing blank, and the padded 32-bit one refuses the value.

Two more rows mark the limit of the padded rule. "-\t5" and "4" followed by a no-break space and "2" must be refused by all four parsers, because white space is allowed around the number but not inside it. An implementation that strips white space everywhere, not only at the ends, would read them as -5 and 42. These rows agree across the rules, so I place them under a comment that says why they stand beside the rows that differ.

The comment at the head speaks of a single test, which no longer holds, so it has to describe the three tests. All expectations follow from the declared rules and the readings already in the table, and I expect the present parsers to meet them. No existing check is weakened: the byte comparison in `rules` stays, except that the converted bytes now have a name, because the slice needs them too. Everything called comes from Qt or from the two headers the tests already use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs one table of texts through four integer parsers: a decimal and a padded rule, each for 32
  * and 64 bits. A row holds the text and four expected readings, themselves written as text, with
  * "none" for a refusal. The decimal rule takes blanks before the number and nothing after it,
- * while the padded rule takes white space on both sides. The single test compares all four
- * readings and then repeats the 32-bit decimal one on Windows-1250 bytes.
+ * while the padded rule takes white space on both sides. The table's test compares all four
+ * readings, repeats the 32-bit decimal one on Windows-1250 bytes, and then reads the same text as
+ * a part of a longer one and with more white space around it. Two smaller tests follow: one for
+ * the bytes outside ASCII, one for a spin field's value, which falls back to a lower limit.
  */
 #include "platform/core/cp1250.h"
 #include "platform/core/numbers.h"
@@ -29,6 +31,9 @@
 private slots:
     void rules_data();
     void rules();
+    void bytesOutsideAscii();
+    void spinField_data();
+    void spinField();
 };
 
 void TestNumbers::rules_data()
@@ -55,6 +60,9 @@
     row("many leading zeros", "000000000000000000000042", "42", "42", "42", "42");
     row("plus sign", "+8", "8", "8", "8", "8");
     row("minus sign", "-7", "-7", "-7", "-7", "-7");
+    row("leading zeros behind the sign", "-007", "-7", "-7", "-7", "-7");
+    // A sign is allowed before zero, but the value has none.
+    row("minus zero", "-0", "0", "0", "0", "0");
     row("blanks before", "  15", "15", "15", "15", "15");
     row("blanks before the sign", "  -15", "-15", "-15", "-15", "-15");
     row("empty", "", "none", "none", "none", "none");
@@ -101,6 +109,15 @@
     row("line break after", "42\r\n", "none", "none", "42", "42");
     row("no-break space before", QStringLiteral("\u00A042"), "none", "none", "42", "42");
     row("blanks around a negative", " -3 ", "none", "none", "-3", "-3");
+    row("no-break space after", QStringLiteral("42\u00A0"), "none", "none", "42", "42");
+    row("mixed white space around", "\t 42 \r\n", "none", "none", "42", "42");
+    row("blanks around the 32-bit bottom", " -2147483648 ", "none", "none", "-2147483648",
+        "-2147483648");
+    row("blanks around a number above 32 bits", " 2147483648 ", "none", "none", "none",
+        "2147483648");
+    // The padded rule takes white space around the number, not inside it.
+    row("tab between sign and digits", "-\t5", "none", "none", "none", "none");
+    row("no-break space between digits", QStringLiteral("4\u00A02"), "none", "none", "none", "none");
 }
 
 void TestNumbers::rules()
@@ -115,7 +132,67 @@
     QCOMPARE(shown(parsePaddedDecimal32(text)), padded32);
     QCOMPARE(shown(parsePaddedDecimal64(text)), padded64);
     // Single-byte text reads alike: no byte but the ASCII ones stands for a blank, sign or digit.
-    QCOMPARE(shown(parseDecimal32(QByteArrayView(toCp1250(text)))), decimal32);
+    const QByteArray bytes = toCp1250(text);
+    QCOMPARE(shown(parseDecimal32(QByteArrayView(bytes))), decimal32);
+    // A view ends where its length says: the digits beside it must not join the number.
+    const QString longer = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringView part = QStringView(longer).sliced(1, text.size());
+    QCOMPARE(shown(parseDecimal32(part)), decimal32);
+    QCOMPARE(shown(parseDecimal64(part)), decimal64);
+    QCOMPARE(shown(parsePaddedDecimal32(part)), padded32);
+    QCOMPARE(shown(parsePaddedDecimal64(part)), padded64);
+    const QByteArray longerBytes = "9" + bytes + "9";
+    QCOMPARE(shown(parseDecimal32(QByteArrayView(longerBytes).sliced(1, bytes.size()))), decimal32);
+    // More white space around a text never changes its padded reading.
+    const QString padded = QStringLiteral("\t ") + text + QStringLiteral(" \r\n");
+    QCOMPARE(shown(parsePaddedDecimal32(padded)), padded32);
+    QCOMPARE(shown(parsePaddedDecimal64(padded)), padded64);
+}
+
+void TestNumbers::bytesOutsideAscii()
+{
+    // The bytes are built here, not converted, so that each one is tried.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QByteArray alone(1, static_cast<char>(code));
+        const QByteArray before = alone + "42";
+        const QByteArray after = "42" + alone;
+        const QByteArray name = "byte 0x" + QByteArray::number(code, 16);
+        QVERIFY2(!parseDecimal32(QByteArrayView(alone)), name.constData());
+        QVERIFY2(!parseDecimal32(QByteArrayView(before)), name.constData());
+        QVERIFY2(!parseDecimal32(QByteArrayView(after)), name.constData());
+    }
+}
+
+void TestNumbers::spinField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("value");
+
+    const auto row = [](const char* name, const QString& text, int minimum, int value) {
+        QTest::newRow(name) << text << minimum << value;
+    };
+    row("number", "42", 1, 42);
+    row("blanks before", "  15", 1, 15);
+    // Without a number the lower limit stands in.
+    row("empty", "", 1, 1);
+    row("empty with a negative limit", "", -10, -10);
+    row("letters after", "12a", 5, 5);
+    row("blank after", "15 ", 1, 1);
+    row("above 32 bits", "2147483648", 1, 1);
+    row("below 32 bits", "-2147483649", 1, 1);
+    // A number below the limit is still a number: reading does not clamp.
+    row("below the limit", "3", 5, 3);
+    row("zero below the limit", "0", 1, 0);
+    row("negative below the limit", "-7", 0, -7);
+}
+
+void TestNumbers::spinField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, value);
+    QCOMPARE(spinFieldValue(text, minimum), value);
 }
 
 // No application object is created; these tests use no event loop.
